A cell text that contains line breaks comes out in Excel as a single run, because the saved workbook never marks the cell as wrapped and gives its row the height of one line. Such a text should show its lines one below the other. A row with no height of its own should grow to fit those lines, up to 409 points, except for texts inside merges of several rows. Heights set by the caller stay. Carriage returns, alone or before a line feed, should count as line breaks and be kept as line feeds.

Excel shows a line feed inside a cell as a new line only when the cell's XF has its wrap bit set. Nothing in the present lines can set it. `PutGlobals` builds each cell XF from `f.align` and the font index, and `f.align` carries only the horizontal alignment. A text such as "Uno\nDos" therefore keeps its line feed in the file, but Excel draws it as one run.

The row is the second half of the problem. `RowRecord` writes either the height the caller set or `kDefaultRowTwips`, which is one line of the default font. Even with the wrap bit in place, a two-line text in a row without a set height would show only one of its lines. The record's 0x0100 flag says the height is automatic, but as far as I know Excel opens the file with the stored number and does not measure the row again. The writer therefore has to supply a sensible height itself.

The natural public shape would be a wrap field in `CellFormat`, but that type belongs to the header, and callers would then have to remember to set it. The text already says what is wanted: somebody who puts a line break in a cell expects two lines, and Excel turns wrapping on by itself when a user types one. So I derive wrapping from the content and leave the interface as it is.

That makes wrapping part of the identity of a cell XF. `Styles::formats` holds plain `CellFormat` values, and `XfOf` finds an entry by equality, so a wrapped and an unwrapped cell with the same format would collapse into one XF. I introduce a small `CellXf` that pairs the format with a `wrap` flag and has a defaulted comparison, and `formats` becomes a list of those. Entry 0 is still the default format without wrapping, and fonts are still collected from the format alone, so wrapping adds no font.

A consequence to get right is a default-format cell with a line break. Today it matches entry 0. With the pair it does not match, so it gets an entry of its own, and its font lookup still finds the default font. In `PutGlobals` the loop over entries from 1 onwards then puts 0x08 into the alignment byte when `wrap` is set. The enum has four values, so it occupies only the low bits and cannot collide with 0x08.

`PutCell` decides the flag by asking `LineCount`, which gives one plus the number of line feeds for a text and 1 for a number. An empty text also gives 1, so the blank cell made from it keeps the XF it gets today. Searching the UTF-8 bytes for a line feed is safe, since that byte never occurs inside a multi-byte character.

Carriage returns need a decision. Excel breaks only at a line feed, so "Uno\r\nDos" would keep a stray character and "Uno\rDos" would not break at all. Elsewhere the program composes at least one kind of message with a bare CR as its separator, so such texts are plausible input. I convert both forms to a line feed in `SetText`, the single place where a text enters a sheet. The wrap test, the line count and the shared strings then all see the same text. The visible effect is that `cells()` returns the converted text, which I accept because the alternative is repeating the conversion at write time.

For the height, `LineTwips` scales the default row height by the font size, taking that height as right for 10 points, and rounds up to steps of 15 twips, which is one pixel at 96 dpi. At 10 points this gives exactly 255, so two lines are twice the default row. At 11 points the raw value is 280.5 and becomes 285. This is an estimate rather than a measurement of the named font, but rounding up makes it less likely that the last line is clipped.

`AutoRowTwips` starts from the default height and takes the largest need among the row's cells, counting only texts with more than one line. A row whose texts have a single line keeps the default height, even when its font is large. Growing those rows would be a separate change in the look of existing reports, so I leave it out. The result is capped at 8180 twips, which is 409 points, because Excel does not accept taller rows and `U16` would otherwise wrap a very long text round to an arbitrary height.

Merges matter here. A text merged across columns within one row needs the full height in that row, so it counts like any other. A text in a range of several rows already has the height of all of them, and stretching its first row to hold every line would spoil the layout. `InTallMerge` recognises cells inside such a range, and their texts are wrapped but do not affect the height.

A height set by the caller still wins, because `RowRecord` consults the automatic value only when `set_height` is false. The payroll sheet, for instance, sets a row to 50 points, and that row is still written as 1000 twips whatever its text contains. The flag word next to the height does not change either: a grown row remains an automatic one, so Excel is free to fit it again when someone edits the cell.

Take "Uno\nDos" in the default format, as the only cell of a sheet with no set height. Today `XfOf` returns 15, the default cell XF, and the row is written as 255 twips. With the new lines it is entry 1 and gets XF 16, the alignment value handed to `XfRecord` is 0x08, and the row is 510 twips, or 25.5 points. For "Uno\r\nDos\rTres" in an 11-point font, the sheet holds "Uno\nDos\nTres", which is three lines of 285, so the row is 855 twips instead of 255.

One limit remains in the estimate. Wrapping also folds a line that is wider than its column, and I count only the explicit breaks, since folding would require character widths for a font the writer does not have. The explicit breaks are the part the caller has stated, and a caller who knows that a line will fold can still set the height.

A test should check the XF and the ROW height for a two-line text, and that the same format without a break keeps its own XF. It should also cover a set height with a multi-line text, a break inside a merge of two rows leaving the default height, and both carriage return forms read back through `cells()`. A text of 33 default-font lines would need 8415 twips and should come out as 8180, which pins the cap.

@@ -119,18 +119,27 @@
     return p;
 }
 
+// What tells one cell XF from another: the caller's format, and whether the text is wrapped.
+struct CellXf {
+    CellFormat format;
+    bool wrap = false;
+    bool operator==(const CellXf&) const = default;
+};
+
 // The fonts and cell XFs of a workbook: index 0 of each is the default.
 struct Styles {
     // Both lists start with a default entry, so font 0 and format 0 always exist.
     std::vector<Font> fonts{Font{}};
-    std::vector<CellFormat> formats{CellFormat{}};
+    std::vector<CellXf> formats{CellXf{}};
 
     // A new format is appended on first use and its font added if not yet seen; the first
-    // non-default format lands at index 1 and gets XF 16.
-    std::uint16_t XfOf(const CellFormat& f) {
-        auto it = std::find(formats.begin(), formats.end(), f);
+    // non-default format lands at index 1 and gets XF 16. The same format with and without
+    // wrapping makes two entries.
+    std::uint16_t XfOf(const CellFormat& f, bool wrap) {
+        const CellXf xf{f, wrap};
+        auto it = std::find(formats.begin(), formats.end(), xf);
         if (it == formats.end()) {
-            formats.push_back(f);
+            formats.push_back(xf);
             it = formats.end() - 1;
             if (std::find(fonts.begin(), fonts.end(), f.font) == fonts.end())
                 fonts.push_back(f.font);
@@ -184,10 +193,12 @@
     // of formats, so XfOf's numbering holds.
     PutRecord(out, kXf, XfRecord(0, false, 0, 0x00));
     for (std::size_t i = 1; i < styles.formats.size(); ++i) {
-        const CellFormat& f = styles.formats[i];
+        const auto& [f, wrap] = styles.formats[i];
+        // The horizontal alignment takes the low bits; 0x08 wraps the text.
+        const int align = static_cast<int>(f.align) | (wrap ? 0x08 : 0);
         PutRecord(
             out, kXf,
-            XfRecord(styles.FontIndex(f.font), false, static_cast<std::uint8_t>(f.align), 0xF8));
+            XfRecord(styles.FontIndex(f.font), false, static_cast<std::uint8_t>(align), 0xF8));
     }
     std::string style;
     PutU16(style, 0x8000);  // built-in style on XF 0
@@ -205,13 +216,37 @@
     PutRecord(out, kPassword, U16Payload(LegacyPasswordHash(password)));
 }
 
+// The text with every line break as a line feed, the only one Excel knows inside a cell: "\r\n"
+// and a lone "\r" both become "\n".
+std::string WithLineFeeds(std::string text) {
+    if (text.find('\r') == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back('\n');
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// Lines of a cell by its explicit line breaks; a number or an empty text counts as one.
+long LineCount(const Cell& cell) {
+    const auto* text = std::get_if<std::string>(&cell.value);
+    return text ? 1 + static_cast<long>(std::count(text->begin(), text->end(), '\n')) : 1;
+}
+
 // One cell record: row, column and XF, then an SST index, a double, or nothing for an empty text.
 void PutCell(std::string& out, std::pair<int, int> pos, const Cell& cell, Styles& styles,
              Strings& strings) {
     std::string p;
     PutU16(p, U16(pos.first));
     PutU16(p, U16(pos.second));
-    PutU16(p, styles.XfOf(cell.format));
+    // Excel shows line breaks only in a wrapped cell.
+    PutU16(p, styles.XfOf(cell.format, LineCount(cell) > 1));
     // XfOf has already run, so a blank cell made from an empty text still keeps its format.
     if (const auto* text = std::get_if<std::string>(&cell.value)) {
         if (text->empty()) {  // Excel keeps no empty strings: a formatted blank cell
@@ -224,6 +259,35 @@
         PutF64(p, std::get<double>(cell.value));
         PutRecord(out, kNumber, p);
     }
+}
+
+// Height of one line of text: 255 twips for the default 10-point font and in proportion for
+// other sizes, rounded up to whole pixels of 15 twips.
+long LineTwips(const Font& f) {
+    return 15 * std::lround(std::ceil(f.points * kDefaultRowTwips / 10 / 15));
+}
+
+// True when the cell lies in a merged range of more than one row.
+bool InTallMerge(const Sheet& sheet, std::pair<int, int> pos) {
+    for (const auto& [first, last] : sheet.merges())
+        if (first.row < last.row && pos.first >= first.row && pos.first <= last.row &&
+            pos.second >= first.col && pos.second <= last.col)
+            return true;
+    return false;
+}
+
+// Height of a row that has none set: the default, or what its tallest text with line breaks
+// needs. A text merged over several rows has their height too, so it does not count.
+std::uint16_t AutoRowTwips(const Sheet& sheet, int row) {
+    constexpr long kMaxRowTwips = 8180;  // 409 points, the tallest row Excel takes
+    long twips = kDefaultRowTwips;
+    const auto hi = sheet.cells().lower_bound({row + 1, 0});
+    for (auto it = sheet.cells().lower_bound({row, 0}); it != hi; ++it) {
+        const long lines = LineCount(it->second);
+        if (lines > 1 && !InTallMerge(sheet, it->first))
+            twips = std::max(twips, lines * LineTwips(it->second.format.font));
+    }
+    return U16(std::min(twips, kMaxRowTwips));
 }
 
 // The column span comes from the row's cells, as the first column and one past the last; a row
@@ -239,7 +303,8 @@
     PutU16(p, lo == hi ? 0 : U16(lo->first.second));
     PutU16(p, lo == hi ? 0 : U16(std::prev(hi)->first.second + 1));
     // A set height is stored in twips, so 15 points gives 300.
-    PutU16(p, set_height ? U16(std::lround(h->second * 20)) : kDefaultRowTwips);
+    // Without one, the row grows with the line breaks of its texts.
+    PutU16(p, set_height ? U16(std::lround(h->second * 20)) : AutoRowTwips(sheet, row));
     PutU16(p, 0);
     PutU16(p, 0);
     PutU16(p, set_height ? 0x0140 : 0x0100);  // 0x40: the height is set, not automatic
@@ -422,7 +487,7 @@
 void Sheet::SetText(CellRef at, std::string utf8, const CellFormat& format) {
     CheckCell(at);
     // Setting a cell again replaces both its value and its format.
-    cells_[{at.row, at.col}] = Cell{std::move(utf8), format};
+    cells_[{at.row, at.col}] = Cell{WithLineFeeds(std::move(utf8)), format};
 }
 
 void Sheet::SetNumber(CellRef at, double value, const CellFormat& format) {
